A screenshot run can finish with pictures missing or wrong and nothing in the log to say why. Problems that raise no exception pass silently: a picture that cannot be saved, an input file or temporary folder that cannot be created, no session factory or connected destination, a failed import behind `output-page`, and a batch-file dialog that is left out. Please have the global log name each of these, with the path or cause where there is one. The run should carry on or stop exactly where it does today, and none of these should count as logged errors.

The code treats most failures here as harmless, and that part is right: a picture that cannot be taken should not bring down the screenshot run. The trouble is that harmless has also come to mean silent. `Save` throws away the bool that `save` returns, `Write` does nothing when `open` fails, and the check at the top of `Shoot` just returns. Whoever looks into the output folder afterwards sees a gap and has to guess which of these happened.

The cost is highest where the silent failure is not the place that finally breaks. If `customers.csv` cannot be opened, `Write` returns normally and the run goes on as if 2500 rows were there. The first visible sign is then probably an exception from loading the session, which talks about a source it cannot read and not about the write that never took place. A warning at the point of failure puts the cause in the log ahead of its consequence.

I want one small helper, `Warn`, that takes a `QString` and passes it to `Global().Warn` behind the prefix "Run page screenshots: ". The messages are mostly built from Qt paths and Qt error strings, so a `QString` parameter keeps the conversion in one place. The shared prefix also means that a single search through the log finds everything this run had to say.

The level needs some thought. The application object has `ReportConvertErrors`, which shows "Convert Has Exception." when errors were logged since the last report. A missing picture is not a conversion error, and a message box in the middle of a screenshot run would be a new nuisance. Warn level probably stays clear of that report, since it is described in terms of errors, so I use it for all of these messages. Throwing from the helpers is the other obvious route, but it would end the run at the first unsaved picture and lose the later ones, which changes the behaviour instead of explaining it.

In `Save` I compute the path first and test the result of `save`. Take a target folder `/tmp/shots` that does not exist, and the name `summary-page`. Under the present lines `save` returns false and nothing else happens. Under the new lines the log receives "Run page screenshots: cannot save picture /tmp/shots/summary-page.png", and the function returns just as before. The full path matters more than the bare name, because a wrong folder is the likeliest mistake.

`Write` has two ways to fail, and the present code looks at only one of them, and then only to skip the write. An `open` that fails now gives a warning with the path and `errorString`. A `write` can also come up short, and because `QFile` buffers, a full disk may not show until the data is flushed. I therefore compare the written count with the size of the UTF-8 bytes and also check `flush`. The comparison has to use the byte array and not the length of the `QString`, since the two differ as soon as the text contains a non-ASCII character.

The guard in `Shoot` joins three conditions into one return, which is no help for diagnosis. I split it in two, so that a missing convert session factory and a destination that is not connected get different messages. A null `logon` shares the second message, because in both cases there is no usable destination. Both branches still return before any table is touched, so a run without a connection, which today leaves an empty folder and no word, now leaves the same empty folder and one line that explains it.

An invalid `QTemporaryDir` is a root cause of its own: the file paths built from it are useless, and the writes after it fail one by one. I log its `errorString` immediately and let the run continue as it does now. Returning at that point would be tidy, but it would change how the run ends, and the warnings from `Write` that follow do no harm once the first line has named the reason.

For `output-page`, `ExecuteAndWait` returns nothing, but the controller offers `LastResult`, which is false when the run failed and also when it could not start. I read it after `EndConvert`, so the page's sequence of calls stays intact, and the picture is still saved. The wording covers both meanings of false. At the batch-file dialog an else branch tells apart an application that is not a convert application and one without a batch-file creator; `app` is still in scope there, so no second cast is needed.

A test could attach a `TMemoryLogAppender` to `Global()` through `TScopedAppender` and call `SaveRunPageScreenshots` without a connected destination, expecting one of the two "no pictures taken" messages and no picture files. A second case with a connection and a missing output folder should find a "cannot save picture" line for `output-page.png`. One point still has to be checked: `AppendLogLine` throws when the log file itself cannot be written, so whether `TLogger` lets that through decides if a warning could end the run in that situation.

@@ -43,17 +43,33 @@
 
 namespace {
 
+// Logs a problem that leaves pictures out or makes them wrong without raising an exception. It is
+// a warning, not an error: a missing picture is no conversion error to report to the user.
+void Warn(const QString& message) {
+    Global().Warn("Run page screenshots: " + message.toStdString());
+}
+
 void Save(QWidget& widget, const QString& folder, const QString& name) {
-    // grab renders the widget to a pixmap. The result of save is ignored, so a failed write only
-    // leaves that picture out.
-    widget.grab().save(QDir(folder).filePath(name + ".png"));
+    const QString path = QDir(folder).filePath(name + ".png");
+    // grab renders the widget to a pixmap. A failed write is logged and only leaves that picture
+    // out.
+    if (!widget.grab().save(path)) {
+        Warn("cannot save picture " + path);
+    }
 }
 
 void Write(const QString& path, const QString& text) {
     QFile file(path);
-    // A file that cannot be opened is skipped without notice.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text.toUtf8());
+    // A file that cannot be opened is skipped. The warning names it here, because a later failure
+    // would only tell of the import that misses it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        Warn(QString("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        Warn(QString("cannot write all of %1: %2").arg(path, file.errorString()));
     }
 }
 
@@ -82,7 +98,12 @@
     TDBObjectFactory* logon = DestDBObjectFactory();
     // Without a convert session factory and a connected destination, no table is created and no
     // pictures are taken.
-    if (!factory || !logon || !logon->Connected()) {
+    if (!factory) {
+        Warn("no pictures taken, there is no convert session factory");
+        return;
+    }
+    if (!logon || !logon->Connected()) {
+        Warn("no pictures taken, the destination database is not connected");
         return;
     }
     // The table is dropped and recreated so each run starts empty, with id as its integer primary
@@ -92,6 +113,10 @@
     // The temporary folder and everything in it are removed when dir goes out of scope at the end
     // of Shoot.
     QTemporaryDir dir;
+    // The run goes on, but the files below cannot be written; this line tells the reason.
+    if (!dir.isValid()) {
+        Warn("cannot create the temporary folder: " + dir.errorString());
+    }
     const QString file = dir.filePath("customers.csv");
     // Writes 2500 data rows under the header row.
     Write(file, Rows(1, 2500));
@@ -144,6 +169,10 @@
     output.BeginConvert();
     execute.ExecuteAndWait();
     output.EndConvert();
+    // The picture is taken either way; the warning tells that it does not show a good run.
+    if (!execute.LastResult()) {
+        Warn("the import for output-page failed or could not start");
+    }
     Save(output, folder, "output-page");
     output.hide();
 
@@ -181,6 +210,10 @@
         batch.PresetSessionFile(QDir::home().filePath("Documents/Kestrin/customers.ldr"));
         batch.show();
         Save(batch, folder, "batch-file-dialog");
+    } else {
+        Warn(QString("batch-file-dialog left out, %1")
+                 .arg(app ? "the application has no batch-file creator"
+                          : "the application is not a convert application"));
     }
     // This drop is skipped when an earlier step throws; the next run's drop-and-create then clears
     // the table.
